The information reply shows the swap size as "disabled" when no swap is chosen, but posting that same word back as the swap size is refused. Accept it, in any letter case, as the choice of no swap, so a client can return the value it was given.

The swap size has two spellings for one choice. The record holds the exact text "0" for no swap, and Kestrix_install_info shows that text as "disabled". swap_size_set does not know the word it is shown as. "disabled" consists of letters only, so it passes the character loop, but its last byte is "d", and the unit test takes only "M" or "G" in either case as a closing letter. A client that reads the settings and posts them back is therefore refused on a value the installer itself produced.

I want the setter to translate the word and leave the reply alone, because clients may already rely on reading "disabled". Storing the word as posted would be wrong: the reply and the post-installation compare with the exact text "0", and the partitioning script is handed the stored text. So the setter stores "0" and returns 0 for the word. The comparison uses strcasecmp, in line with the other posted words, which are also taken without regard to case. The word becomes one constant used by both the setter and the reply, so the two cannot drift apart.

With "2G" stored, posting "disabled" gives -1 today and the reply keeps showing "2G". Afterwards the call gives 0, the stored text is "0" and the reply shows "disabled". "Disabled" behaves the same way. "disable" is not the word, so it goes on to the unit test and is still refused for its final "e". Null and empty texts are turned away before the comparison, and "0" itself takes the same path as before.

The comment on the swap_size member says the text is kept exactly as accepted, which stops being true for this one word, so it has to name the exception. The setter's description in the header speaks only of numbers and should probably mention the word later. A test should set a real size first, post the word in two letter cases, check for "disabled" in the reply each time, and confirm that "disable" leaves the earlier size in place.

@@ -100,8 +100,9 @@
 	int ndisks;
 	char **disks;
 	char *mountp;
-	// Kept as text exactly as accepted, because it is passed on to the partitioning script. The
-	// exact text "0" is what the reply and the post-installation compare with for "no swap".
+	// Kept as text exactly as accepted, because it is passed on to the partitioning script; only
+	// the reply's word for "no swap" is stored as "0" instead. The exact text "0" is what the
+	// reply and the post-installation compare with for "no swap".
 	char *swap_size;
 	char *zfs_pool_name;
 };
@@ -519,6 +520,9 @@
 	return 0;
 }
 
+/* How the information reply shows a swap size of "0"; the setter takes it back. */
+constexpr const char *swap_disabled_word = "disabled";
+
 int
 swap_size_set(const char *swap)
 {
@@ -528,6 +532,12 @@
 	for (const char *p = swap; *p != '\0'; p++) {
 		if (!is_letter(*p) && !is_digit(*p) && *p != '.')
 			return -1;
+	}
+	// Stored as "0", the one text that stands for no swap everywhere else. Compared before the
+	// unit test below, which would refuse the word for its last letter.
+	if (strcasecmp(swap, swap_disabled_word) == 0) {
+		text_set(&install_settings.layout.swap_size, "0");
+		return 0;
 	}
 	// The empty text was refused above, so there is a last byte to read. "512M" and "2g" pass,
 	// "2T" and "512K" do not, and a plain digit at the end needs no unit.
@@ -635,7 +645,7 @@
 	if (o == nullptr)
 		return -1;
 	const _install_settings &s = install_settings;
-	const char *swap = strcmp(swap_size_get(), "0") == 0 ? "disabled" : swap_size_get();
+	const char *swap = strcmp(swap_size_get(), "0") == 0 ? swap_disabled_word : swap_size_get();
 	// The && chain stops at the first member that cannot be added. The volume type is left out for
 	// anything but ZFS, where it has no meaning.
 	bool ok = ucl_string_add(o, "boot_type", boot_type_get()) == 0 &&
